The background work tests say nothing about `RemoveStaleCaptureFolders`, the cleanup that deletes thumbnail capture folders left behind by a crash or a kill. If it removed a folder still in use, spared an abandoned one or deleted other files beside them, these tests would not notice. Please cover it: stale folders go, whether or not they hold frames, recent ones stay, the returned count is of folders, the given age decides, and other old names survive. Also check that `PruneAuxiliary` leaves an old, empty capture folder alone, so the two cleanups stay distinct.

The opening comment of these tests promises three subjects: the queue order, the preload arithmetic and the pruning of the small files beside the block cache. The header that declares `PruneAuxiliary` also declares `RemoveStaleCaptureFolders`, and that function has no test here. It deletes whole folders, so a mistake in it costs more than a wrong number would, and it deserves the same direct check as the pruning.

The contract I can rely on is the declared one. The function takes a folder and an age, deletes the capture folders not written for longer than that age, and returns how many it removed. A capture folder is recognised by `kCaptureFolderPrefix`, which is ".thumb-", followed by a random suffix. I keep every expectation within that description, because the tests must hold for the program as it is.

The first obstacle is the helper. `WriteAged` creates the parent folders, writes a file and sets back the modification time of that file only. If I call it for a frame inside a capture folder with an age of 7200, the frame looks two hours old, but the folder around it carries the current time, because creating an entry in a folder updates the folder. A cleanup that looks at the folder's own time would rightly call it fresh, so the test would be building the wrong situation.

So I need to age a folder as well as a file. `std::filesystem::last_write_time` accepts either, and the two lines that compute the time and apply it already do all the work. I move them into a small helper, `SetAge`, which `WriteAged` then calls at the same point, after its temporary stream has closed. Files written through `WriteAged` get the same contents and age as before.

On top of that I want one helper that leaves a capture folder behind, given a suffix, a number of frames and an age. It creates the folder, writes the frames through `WriteAged`, and sets the folder's own time last. The order matters: if the folder were aged first, the next frame would make it new again. With an age of 7200, both the frames and the folder then read as two hours old, so the test does not depend on which of the two times the cleanup consults.

I build the folder name from `kCaptureFolderPrefix` instead of spelling ".thumb-" in each test. The tests are about what happens to capture folders, not about the exact prefix, and a second copy of the text would only have to be kept in step with the header.

The main case uses a limit of one hour and four folders. Three are stale, at 7200, 5400 and 3900 seconds, and hold three frames, one frame and none. The fourth is 600 seconds old and holds one frame. The call should return 3 and leave the fourth with its frame in place. The frame counts are deliberate: the stale folders hold four files between them, so an implementation that counted files, or files and folders together, would return 4 or 7 and fail.

The empty folder is worth having because a process can be killed before it writes its first frame. I keep all the ages well away from the limit, since the clock moves while the test runs and a folder aged exactly one hour would make the result depend on timing. The closest is the one at 3900 seconds, which is five minutes past the limit, and the recent one has fifty minutes in hand.

Two further calls on the same folder finish that case. Repeating the one-hour call should return 0, because only the recent folder is left. Calling it with five minutes should then return 1 and remove that folder, since 600 seconds is longer than 300. This shows that the argument decides, and that a limit fixed inside the function would not pass.

The second case is about what must survive. I age a thumbnail, a ".part-" temporary and three ordinary folders to 7200 seconds. One folder has a plain name, one has the prefix without its leading dot, and one has the prefix in the middle of its name. The parent of each file is aged too, so only the name can save these folders. The first call should return 0. After one real capture folder is added, the next call should return 1, and every other entry should still exist.

I leave out two situations. One is a regular file whose name begins with the prefix, and the other is a folder path that does not exist. The description of the function speaks only of capture folders within a folder and does not settle either of them, so an expectation there would be a guess about the implementation.

The pruning test needs a related addition. `PruneAuxiliary` is documented to treat names beginning with a dot as temporaries that never count, and the test already has a 900-second-old `.part-oldest.jpg` for that. An equally old capture folder beside it extends the check to a folder. I leave it empty, because the rule speaks of names beginning with a dot and a frame inside has an ordinary name. With the folder present, pruning to 250 KiB should still return 200 KiB, and the folder should still be there.

At the end of that test I call `RemoveStaleCaptureFolders` on the thumbnails folder with a limit of 600 seconds. It should return 1, the capture folder should be gone, and `.part-oldest.jpg` should remain, although it is the same 900 seconds old. That states the division of work between the two functions in one place. Besides this, the opening comment has to name the new subject, and I include `<chrono>` directly, since the tests now pass durations of their own.

@@ -1,8 +1,10 @@
-// The background work's queue order, preload arithmetic and the pruning of
-// the small files kept beside the block cache.
+// The background work's queue order, preload arithmetic, the pruning of the
+// small files kept beside the block cache and the removal of capture folders
+// left by a crash or a kill.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -95,13 +97,29 @@
   EXPECT_EQ(preloaded, 24);
 }
 
+// Sets the modification time of a file or a folder to `age_seconds` ago.
+void SetAge(const std::string& path, int age_seconds) {
+  auto when = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age_seconds);
+  std::filesystem::last_write_time(path, when);
+}
+
 void WriteAged(const std::string& path, std::size_t size, int age_seconds) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << std::string(size, 'x');
   // The time is set back after the temporary stream has closed, since writing the file would make
   // it new again.
-  auto when = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age_seconds);
-  std::filesystem::last_write_time(path, when);
+  SetAge(path, age_seconds);
+}
+
+// Leaves a capture folder in `folder` as a killed capture would, with `frames` files inside, all
+// of it last written `age_seconds` ago. Returns the path of the capture folder.
+std::string LeaveCaptureFolder(const std::string& folder, const std::string& suffix, int frames, int age_seconds) {
+  std::string path = folder + "/" + std::string(kCaptureFolderPrefix) + suffix;
+  std::filesystem::create_directories(path);
+  for (int i = 0; i < frames; ++i) WriteAged(path + "/frame" + std::to_string(i) + ".jpg", 64, age_seconds);
+  // Each new frame makes the folder itself new again, so the folder is set back last.
+  SetAge(path, age_seconds);
+  return path;
 }
 
 TEST(PruneAuxiliary, DeletesTheOldestUntilWithinBudgetAndNeverTemporaries) {
@@ -113,7 +131,8 @@
   WriteAged(cache + "/seeks/b.json", 100 * kib, 300);
   WriteAged(cache + "/torrents/metadata/c.torrent", 100 * kib, 200);
   WriteAged(cache + "/thumbnails/d.jpg", 100 * kib, 100);
-  // Not counted: temporaries, other files of the cache folder, blocks.
+  // Not counted: temporaries, a capture folder among them, other files of the cache folder, blocks.
+  const std::string capture = LeaveCaptureFolder(cache + "/thumbnails", "oldest", 0, 900);
   WriteAged(cache + "/thumbnails/.part-oldest.jpg", 300 * kib, 900);
   WriteAged(cache + "/settings-like.json", 300 * kib, 900);
   WriteAged(cache + "/blocks/x.block", 300 * kib, 900);
@@ -125,12 +144,62 @@
   EXPECT_FALSE(std::filesystem::exists(cache + "/directory-old.json"));
   EXPECT_FALSE(std::filesystem::exists(cache + "/thumbnails/a.jpg"));
   EXPECT_FALSE(std::filesystem::exists(cache + "/seeks/b.json"));
+  EXPECT_TRUE(std::filesystem::exists(capture));
   for (const char* kept : {"/torrents/metadata/c.torrent", "/thumbnails/d.jpg", "/thumbnails/.part-oldest.jpg",
                            "/settings-like.json", "/blocks/x.block"}) {
     EXPECT_TRUE(std::filesystem::exists(cache + kept)) << kept;
   }
   // Within budget: nothing more goes.
   EXPECT_EQ(PruneAuxiliary(cache, 250 * kib), 200 * static_cast<std::int64_t>(kib));
+  // The capture folder has a cleanup of its own, which spares the equally old temporary beside it.
+  EXPECT_EQ(RemoveStaleCaptureFolders(cache + "/thumbnails", std::chrono::seconds(600)), 1);
+  EXPECT_FALSE(std::filesystem::exists(capture));
+  EXPECT_TRUE(std::filesystem::exists(cache + "/thumbnails/.part-oldest.jpg"));
+}
+
+TEST(RemoveStaleCaptureFolders, RemovesThoseOlderThanTheAgeAndCountsFolders) {
+  TempDir dir;
+  const std::string thumbnails = dir.path();
+  const std::string full = LeaveCaptureFolder(thumbnails, "full", 3, 7200);
+  const std::string single = LeaveCaptureFolder(thumbnails, "single", 1, 5400);
+  // Killed before its first frame.
+  const std::string empty = LeaveCaptureFolder(thumbnails, "empty", 0, 3900);
+  const std::string recent = LeaveCaptureFolder(thumbnails, "recent", 1, 600);
+
+  // The three stale folders hold four files, so counting files would not give 3.
+  EXPECT_EQ(RemoveStaleCaptureFolders(thumbnails, std::chrono::hours(1)), 3);
+  for (const auto& gone : {full, single, empty}) {
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  }
+  EXPECT_TRUE(std::filesystem::exists(recent + "/frame0.jpg"));
+  // Only the recent one is left, and an hour still spares it.
+  EXPECT_EQ(RemoveStaleCaptureFolders(thumbnails, std::chrono::hours(1)), 0);
+  EXPECT_TRUE(std::filesystem::exists(recent));
+  // Its ten minutes are too many once the limit is five.
+  EXPECT_EQ(RemoveStaleCaptureFolders(thumbnails, std::chrono::minutes(5)), 1);
+  EXPECT_FALSE(std::filesystem::exists(recent));
+}
+
+TEST(RemoveStaleCaptureFolders, LeavesOtherNamesHoweverOld) {
+  TempDir dir;
+  const std::string thumbnails = dir.path();
+  const std::string prefix(kCaptureFolderPrefix);
+  // The last two folders have the prefix without its dot and the prefix in the middle of the name.
+  const std::vector<std::string> others = {"/a.jpg", "/.part-a.jpg", "/plain/frame0.jpg",
+                                           "/" + prefix.substr(1) + "a/frame0.jpg", "/old" + prefix + "a/frame0.jpg"};
+  for (const auto& other : others) {
+    WriteAged(thumbnails + other, 64, 7200);
+    // The folder is as old as its file, so only its name can save it.
+    SetAge(std::filesystem::path(thumbnails + other).parent_path().string(), 7200);
+  }
+  EXPECT_EQ(RemoveStaleCaptureFolders(thumbnails, std::chrono::hours(1)), 0);
+
+  const std::string stale = LeaveCaptureFolder(thumbnails, "stale", 1, 7200);
+  EXPECT_EQ(RemoveStaleCaptureFolders(thumbnails, std::chrono::hours(1)), 1);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  for (const auto& other : others) {
+    EXPECT_TRUE(std::filesystem::exists(thumbnails + other)) << other;
+  }
 }
 
 }  // namespace
